The spin outcome test spreads one expected window over three separate integer columns, then checks it once row by row for the spun reel and again as a reassembled list for the worked-out stops. Its int values also pass through casts that do nothing. State each case's expected window once and hold both results to that same value, so the cases are easier to read and extend, with no check lost.

The test makes two claims about one fact. After a spin, the reel's rows 1 to 3 show three particular stops, and ReelOutcome gives the same three stops from start and length alone. Today that fact arrives as the columns top, middle and bottom. The reel is compared with them in three QCOMPARE lines, and then the same three ints are packed into a QList<int> to be compared with the stopInRow results. So the expected window exists in two shapes, and each data row is a run of six bare numbers in which start, length, window and resting stop look alike.

The second comparison already shows the natural shape: a QList<int> ordered from the top row down. I make that the column type and fetch it as one value, called rows. Both comparisons then take the same variable on the expected side, and the braces in the data set the window apart from the numbers around it. I considered a loop over rows 1 to 3, but the row number would need its own failure message, and the stopInRow comparison would still need a list. Working the window out from current with a formula would be shorter still, but it would repeat the arithmetic under test, so the literals stay.

Take the case "17 for 18 wraps". Today it supplies 17, 18, 14, 13, 12, 15, and the test asks in turn whether result(1) is 14, result(2) is 13 and result(3) is 12. With the list it supplies 17, 18, {14, 13, 12}, 15, and the three results are gathered and compared with {14, 13, 12} at once. For "1 for 20 ends on the wrap" the window is {20, 19, 18} with the reel at 1, so the wrap below stop 1 is still pinned by literal values.

The list comparison is as strict as the three single ones, because length, order and every element must match. What changes is the failure output: QCOMPARE on lists reports the first index that differs, so index 0 means result(1). That offset is worth remembering when reading a failure, but the list is ordered from the top and the column's comment says so. The comment about stopInRow counting from 0 and result from 1 remains true, since both calls keep their own numbering.

The casts go at the same time. start, length and current are fetched as int, and both currentSymbol() and currentStrip() return int, so int(start) or int(4) converts nothing and only suggests a type difference that is not there. The step count of 4 * length, the resting stop and the strip number 4 are still checked against the same values. The six cases keep their names and numbers, and no new case is needed, because the purpose is only to state the existing expectations once.

@@ -57,20 +57,19 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("middle");
-        QTest::addColumn<int>("bottom");
+        // The stops in the window at rest, top row first.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("current");
         // 17 + 18 = 35, less one turn of 20, rests at 15; the rows then show the three stops
         // before it, 14, 13 and 12.
-        QTest::newRow("17 for 18 wraps") << 17 << 18 << 14 << 13 << 12 << 15;
+        QTest::newRow("17 for 18 wraps") << 17 << 18 << QList<int> {14, 13, 12} << 15;
         // 1 + 20 = 21 wraps to 1, so the stop before it is 20, not 0.
-        QTest::newRow("1 for 20 ends on the wrap") << 1 << 20 << 20 << 19 << 18 << 1;
-        QTest::newRow("5 for 3") << 5 << 3 << 7 << 6 << 5 << 8;
+        QTest::newRow("1 for 20 ends on the wrap") << 1 << 20 << QList<int> {20, 19, 18} << 1;
+        QTest::newRow("5 for 3") << 5 << 3 << QList<int> {7, 6, 5} << 8;
         // More than two full turns: 20 + 50 = 70, less three times 20, is 10.
-        QTest::newRow("20 for 50") << 20 << 50 << 9 << 8 << 7 << 10;
-        QTest::newRow("2 for 26") << 2 << 26 << 7 << 6 << 5 << 8;
-        QTest::newRow("19 for 34") << 19 << 34 << 12 << 11 << 10 << 13;
+        QTest::newRow("20 for 50") << 20 << 50 << QList<int> {9, 8, 7} << 10;
+        QTest::newRow("2 for 26") << 2 << 26 << QList<int> {7, 6, 5} << 8;
+        QTest::newRow("19 for 34") << 19 << 34 << QList<int> {12, 11, 10} << 13;
     }
 
     // The spun reel and the outcome worked out beforehand agree.
@@ -78,23 +77,19 @@
     {
         QFETCH(int, start);
         QFETCH(int, length);
-        QFETCH(int, top);
-        QFETCH(int, middle);
-        QFETCH(int, bottom);
+        QFETCH(QList<int>, rows);
         QFETCH(int, current);
         NumberedReel r;
-        QCOMPARE(spin(r.reel, int(start), int(length)), 4 * length);
-        QCOMPARE(r.reel.result(1), int(top));
-        QCOMPARE(r.reel.result(2), int(middle));
-        QCOMPARE(r.reel.result(3), int(bottom));
-        QCOMPARE(r.reel.currentSymbol(), int(current));
-        QCOMPARE(r.reel.currentStrip(), int(4));
+        QCOMPARE(spin(r.reel, start, length), 4 * length);
+        QCOMPARE(QList<int>({r.reel.result(1), r.reel.result(2), r.reel.result(3)}), rows);
+        QCOMPARE(r.reel.currentSymbol(), current);
+        QCOMPARE(r.reel.currentStrip(), 4);
         const int rest = ReelOutcome::restStop(start, length);
         QCOMPARE(rest, current);
         // stopInRow counts rows from 0, while result above counts them from 1.
         QCOMPARE(QList<int>({ReelOutcome::stopInRow(rest, 0), ReelOutcome::stopInRow(rest, 1),
                              ReelOutcome::stopInRow(rest, 2)}),
-                 QList<int>({top, middle, bottom}));
+                 rows);
     }
 
     void stopSoundOncePerSpin()
